Screenshots always go to the desktop's pictures folder, or to the home folder when that is missing, and the user cannot say otherwise. Someone collecting shots for one project, or on another disk, has to move the files by hand afterwards. Let the environment variable QRX09_SCREENSHOT_FOLDER name the folder. A folder that is not there yet should be made, though its parent must already exist. A leading "~/" should mean the home folder. If the named folder cannot be used, the screenshot should fail with the reason and not land somewhere else. With the variable unset or empty, screenshots go where they go today.

`take_screenshot` gets its destination from `pictures_folder()` and nothing else. That function returns the folder from `pictures_folder_of_user()` when it exists, then the first of the two home folders that exists, and finally ".". All of these describe the system or the account. None of them is a choice made for this program, so the user can only redirect screenshots by changing the pictures folder for the whole desktop.

The window code calls `take_screenshot()` without arguments on a key press and shows the returned note. A parameter would therefore need a change in the caller and some place for it to get the value from. An environment variable keeps the signature as it is and can be set per launch. I read it with `std::getenv` at each shot, so there is no state to keep. The name starts with QRX09 because the file names already start with "qrx09-".

An explicit choice deserves different treatment from a guess. `pictures_folder()` may quietly move on to the next candidate, because the user never named any of them. If the user names a folder and it cannot be used, putting the picture into the pictures folder would hide the mistake. So the chosen folder goes straight to the creation step, and a failure there sets `error` from `errno`, just as a failed `new_file_create` does now. The existing failure report further down should then give the reason, so I need no new message text and no new translation.

A chosen folder that does not exist yet is made with `make_folder`, but only after `is_folder` says it is not there. Making it when the shot is taken means that merely setting the variable leaves nothing on the disk. I do not create missing parents: `make_folder` is probably a plain mkdir, and a mistyped long path should fail and not grow a tree of folders. If the folder is made and the write then fails, an empty folder stays behind, which I accept.

The tilde needs handling because a shell expands it only in some positions, and a launcher that sets the variable may not expand it at all. The notes also show folders under the home folder as "~/...", so a user may well copy that form. I accept "~" alone and "~/" at the start. A form like "~name/shots" is not expanded and is taken as a relative path. Other relative paths are resolved against the current folder, as the file functions already do.

Expanding the tilde needs the same search for a home folder that `pictures_folder()` does at its end. I move those steps into `home_or_current_folder()` and use it in both places, with the order unchanged: `home_folder()`, then `home_folder_of_user()`, then ".". Because it always returns something, "~/shots" with no home folder becomes "./shots", and the program never creates a folder literally called "~".

Take a home folder of /home/user, an existing /home/user/Pictures as the desktop's pictures folder, and the variable set to "~/shots/". Today the variable is ignored and `folder` is "/home/user/Pictures". With the new code the tilde becomes "/home/user", the slash at the end is dropped, and `folder` is "/home/user/shots", which is made if it is missing. Dropping the slash matters because the code appends "/" itself, and the path shown to the user would otherwise contain two in a row. The loop stops at one character, so "/" stays "/".

For a failing case, take "/missing/shots" where /missing does not exist. Today the picture still lands in /home/user/Pictures. With the new code `is_folder` is false, `make_folder` fails, and `error` becomes ENOENT. `new_file_create` is not reached, because the `||` stops at the first failure, so `errno` still belongs to the step that failed. With the variable unset or empty, `chosen_folder()` returns an empty string and `screenshot_folder()` falls back to `pictures_folder()`.

Tests should pin down that an unset and an empty variable both give the pictures folder, that an existing folder is used as it is, and that a missing one is made when its parent exists. They should also cover "~/shots/" with its slash dropped, and a missing parent, where no picture may appear in the pictures folder. The comment at the top of the file has to mention the variable, since it currently promises the pictures folder without exception.

@@ -1,5 +1,6 @@
-// Screenshots: the 640x480 screen as the reader shows it, written as a PNG into the user's
-// pictures folder under a name with the date and time.
+// Screenshots: the 640x480 screen as the reader shows it, written as a PNG under a name with
+// the date and time. They go into the user's pictures folder, or into the folder that
+// QRX09_SCREENSHOT_FOLDER names in the environment; that one is made when it is not there yet.
 #include "platform/calendar.h"
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,23 +20,50 @@
 
 namespace {
 
+// The environment variable in which the user may name a folder for the screenshots.
+constexpr const char* folder_variable = "QRX09_SCREENSHOT_FOLDER";
+
 bool is_folder(const std::string& path) {
     return !path.empty() && kind_of(path) == path_kind::folder;
+}
+
+// The home folder when it is there, else the current folder.
+std::string home_or_current_folder() {
+    if (std::string home = home_folder(); is_folder(home)) return home;
+    if (std::string home = home_folder_of_user(); is_folder(home)) return home;
+    return ".";
 }
 
 // The desktop's pictures folder when it is there, else the home folder.
 std::string pictures_folder() {
     std::string folder = pictures_folder_of_user();
     if (is_folder(folder)) return folder;
-    if (std::string home = home_folder(); is_folder(home)) return home;
-    if (std::string home = home_folder_of_user(); is_folder(home)) return home;
-    return ".";
+    return home_or_current_folder();
+}
+
+// The folder the user names in the environment, "" when none is named. A "~" at the start
+// stands for the home folder, as in the notes; slashes at the end are dropped.
+std::string chosen_folder() {
+    const char* value = std::getenv(folder_variable);
+    if (!value) return "";
+    std::string folder = value;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, home_or_current_folder());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Where a screenshot goes. A chosen folder is not checked here: when it cannot be used, the
+// screenshot fails and says why, rather than landing where the user did not ask for it.
+std::string screenshot_folder() {
+    std::string folder = chosen_folder();
+    return folder.empty() ? pictures_folder() : folder;
 }
 
 } // namespace
 
 std::string take_screenshot() {
-    std::string folder = pictures_folder();
+    std::string folder = screenshot_folder();
     std::tm local = local_calendar_time(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "qrx09-%Y%m%d-%H%M%S", &local);
@@ -44,7 +73,9 @@
     // one; a second shot within the same second gets -2, -3, ...
     new_file file;
     int error = 0;
-    if (!new_file_create(&file, folder + "/" + stamp + ".png")) {
+    // A chosen folder may not be there yet; either step leaves its reason in errno.
+    if ((!is_folder(folder) && !make_folder(folder)) ||
+        !new_file_create(&file, folder + "/" + stamp + ".png")) {
         error = errno;
     } else {
         png_writer::failure why;
